When a web request fails and the reply carries no error text, the failure sentence is useless. For a refused status, an oversized reply or an offline web layer it stops after the colon, an invalid certificate leaves empty brackets, and a host that was given up on yields an empty string, which a caller can take for no failure. In these cases the sentence should still name the host and say what went wrong, including the HTTP status and the meaning of common ones. Sentences for replies that do carry an error text must stay as they are.

FailureSentence turns a failed WebReply into one sentence for a person, and ReasonOf supplies the part after the colon. ReasonOf looks for the failure in kFailureWords first and returns the fixed phrase if it finds one. For any other failure it depends on reply.error. That works as long as whoever builds the reply also fills in error, but nothing enforces this: FailedReply takes any string_view, and a WebReply can be filled in field by field. So the wording has a gap exactly where the text is missing.

The gap shows in three forms. A Status, TooLarge or Offline failure without text ends as "No reply from http://host : " with nothing behind the colon. A Certificate failure puts the error into its fixed phrase and gives "its certificate is not valid ()". A GivenUp failure is the worst of the three, because FailureSentence returns reply.error directly, so the complete result is an empty string.

The empty string matters more than it first seems. The code for extended fundamentals returns "" for a not-found status and FailureSentence for other failures, so an empty sentence there is indistinguishable from the harmless case. The split calendar page stores the sentence in page.failure, where an empty value probably also means that all went well. A failed request could therefore pass silently, whereas a dangling colon is merely unhelpful.

The reply usually knows enough to do better. The failure kind is always set by FailedReply, and for WebFailure::Status the number in reply.status is the most useful fact of all. Today that number reaches the person only if the error text happens to contain it. I want a second source of words that is used only when the error has nothing to say: a table by failure kind, kBareWords, and a small table by HTTP status, kStatusWords.

The simplest alternative is to move the remaining kinds into kFailureWords. I reject it because that table wins over the error text, so replies that carry a good specific message would lose it and their sentences would change. Another option is to fill in a default inside FailedReply. That would alter the error field which other code and logs may read, and it would miss replies that are not built through that function. Keeping the fallback in the wording step touches nothing but the sentence.

I also consider naming reply.retryAfterSeconds for a host that asks for patience. The header promises that the same failure gives the same sentence each time, and a waiting time could differ from one reply to the next. The fallback therefore depends on the failure kind and the status alone, so two equal failures still read equally and can still be compared or grouped by their text.

What counts as having no text needs a definition. An empty string is the obvious case, but a lone line end is no better for a reader, and neither is a single full stop, since the rewording drops a final stop as the "Connection reset." example in the comment shows. SaysNothing therefore treats a text of only blanks, tabs, line ends and full stops as empty. A text with any other character goes through the same path as before, untouched by the new check.

The order of the checks in ReasonOf matters. The fixed phrases still come first, so a TimedOut reply with an empty error, which the tests for extended fundamentals already produce, keeps its words "no whole reply in time". The check for missing text comes next and has to stand before the Certificate branch, because otherwise the empty brackets would survive. Since two tables now hold FailureWords rows of different lengths, I put the search into one template, WordsOf, which returns an empty view when no row fits. No row in either table has empty words, so that result is unambiguous.

Take a reply for http://host/a with failure Status, status 429 and an empty error. At present the sentence is "No reply from http://host : " and the number is lost. With the fallback it becomes "No reply from http://host : it answered with status 429 (too many requests)". A status without a row, such as 418, gives "it answered with status 418", and a Status failure whose number is still 0 gives "it answered with a status other than 200", which avoids printing a meaningless zero.

The second example is a GivenUp reply for the same address. With an error text, FailureSentence returns that text unchanged, without a host prefix, both now and afterwards. With an empty error it returns an empty string now; afterwards the condition in FailureSentence lets it fall through to the ordinary format, and the result is "No reply from http://host : it gave no reply too often". GivenUp therefore needs a row in kBareWords, although ReasonOf never sees that failure today.

Besides Status, which is worded by its number, one kind remains without a row: WebFailure::None on a reply that is nevertheless not ok. That is an inconsistent reply, but a default-constructed WebReply looks exactly like this, since ok starts as false. For it the sentence says "the reason is not known", which is honest and still names the host. I do not try to guess a cause from the status there, because the failure field is the one that is supposed to say what happened.

Tests should pin both sides of the boundary. For Offline, Certificate, TooLarge, GivenUp and Status with an empty error they should expect the complete sentence, and for Status they should cover a listed number, an unlisted one and 0. One case with "." or a line end as the error should give the same result as the empty text. On the other side, a GivenUp reply and a Certificate reply with real error texts should keep their present sentences. No signature changes, so callers compile as they are, and only those that used to receive an incomplete or empty sentence get a different one.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by every Web: building failed replies, wording a failure as one sentence
  * that names the host, and checking, cleaning and reducing addresses. ReasonOf gives a fixed
- * phrase for the failures in kFailureWords and otherwise reworks the error text the reply carries.
+ * phrase for the failures in kFailureWords and otherwise reworks the error text the reply carries;
+ * where that text says nothing, BareReasonOf words the failure by its kind and status.
  */
 #include "acquire/web/web.h"
 
@@ -18,6 +19,22 @@
 
 // Compared ignoring case; only the length of the matched scheme is used further on.
 constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+struct StatusWords {
+    int status;
+    std::string_view words;
+};
+
+// What the statuses mean that hosts commonly give in place of data.
+constexpr std::array<StatusWords, 8> kStatusWords = {
+    {{401, "it asks for a login"},
+     {403, "access is refused"},
+     {404, "nothing is at this address"},
+     {410, "what was there is gone"},
+     {429, "too many requests"},
+     {500, "an error inside the host"},
+     {502, "a bad gateway"},
+     {503, "out of service for now"}}};
 
 struct FailureWords {
     WebFailure failure;
@@ -36,17 +53,60 @@
      {WebFailure::Stopped, "the run was stopped"},
      {WebFailure::Busy, "another request is being waited for"}}};
 
+// For the failures outside kFailureWords, used only when the reply's error text says nothing. A
+// Status failure is worded by StatusReason instead.
+constexpr std::array<FailureWords, 4> kBareWords = {
+    {{WebFailure::Offline, "the web layer is offline"},
+     {WebFailure::Certificate, "its certificate is not valid"},
+     {WebFailure::TooLarge, "the reply is too long"},
+     {WebFailure::GivenUp, "it gave no reply too often"}}};
+
+constexpr std::string_view kUnknownReason = "the reason is not known";
+
+// Empty when no row is for the failure.
+template <std::size_t N>
+std::string_view WordsOf(const std::array<FailureWords, N>& rows, WebFailure failure) {
+    for (const FailureWords& row : rows) {
+        if (row.failure == failure) return row.words;
+    }
+    return {};
+}
+
 // Lowers ASCII letters only, regardless of locale.
 char LowerLetter(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for an error text of nothing but blanks, line ends and full stops.
+bool SaysNothing(std::string_view error) {
+    return error.find_first_not_of(" \t\r\n.") == std::string_view::npos;
+}
+
+// A status of 0 was never filled in, so no number is named for it.
+std::string StatusReason(int status) {
+    if (status == 0) return "it answered with a status other than 200";
+    for (const StatusWords& row : kStatusWords) {
+        if (row.status == status) {
+            return fmt::format("it answered with status {} ({})", status, row.words);
+        }
+    }
+    return fmt::format("it answered with status {}", status);
+}
+
+// The reason for a reply without a usable error text. It rests on the failure and the status only, so
+// that the same failure reads the same each time.
+std::string BareReasonOf(const WebReply& reply) {
+    if (reply.failure == WebFailure::Status) return StatusReason(reply.status);
+    const std::string_view words = WordsOf(kBareWords, reply.failure);
+    return std::string(words.empty() ? kUnknownReason : words);
+}
+
 // An error "Connection reset." becomes "connection reset"; a Certificate failure keeps its error
-// inside a fixed phrase.
+// inside a fixed phrase. An error that says nothing is replaced by BareReasonOf.
 std::string ReasonOf(const WebReply& reply) {
-    for (const FailureWords& row : kFailureWords) {
-        if (row.failure == reply.failure) return std::string(row.words);
-    }
+    const std::string_view fixed = WordsOf(kFailureWords, reply.failure);
+    if (!fixed.empty()) return std::string(fixed);
+    if (SaysNothing(reply.error)) return BareReasonOf(reply);
     if (reply.failure == WebFailure::Certificate) {
         return fmt::format("its certificate is not valid ({})", reply.error);
     }
@@ -85,8 +145,9 @@
 }
 
 std::string FailureSentence(std::string_view url, const WebReply& reply) {
-    // For a GivenUp reply the error is returned as the whole sentence, without the host prefix.
-    if (reply.failure == WebFailure::GivenUp) return reply.error;
+    // For a GivenUp reply the error is returned as the whole sentence, without the host prefix. When
+    // it says nothing, the failure is worded like the others: an empty sentence could pass for success.
+    if (reply.failure == WebFailure::GivenUp && !SaysNothing(reply.error)) return reply.error;
     return fmt::format("No reply from {} : {}", HostOf(url), ReasonOf(reply));
 }
 
